In the details area, the Back and Forward keys move from page to page of the item list, but nothing there moves from one item to the next. To look through a collection the user has to pick every item by hand in the scroller pane. Add a previous item and a next item step, both on small buttons above the item form and on Ctrl+Page Up and Ctrl+Page Down. Stepping should carry on across page boundaries, ask about unsaved edits first, stop at either end of the list, and show where the current item stands, such as "Item 12 of 340".

The details area already has keyboard movement, but only at page level. View makes two actions, actPreviousPage and actNextPage, gives them the platform's Back and Forward keys, and sends them to StepPage with -1 or 1. For single items there is no counterpart. An item reaches the form when the scroller emits ItemClicked, which is connected to LoadItem, so reading through a collection in order means one click for each item.

The need is greatest when the web display is off. The scroller's pane is then probably hidden, so its blocks cannot be clicked, while the navigator lists pages and not items. A step that works from the list itself helps in both display modes, because it does not depend on a block being on screen.

I put the two actions beside the page actions in View and give them the same Qt::WidgetWithChildrenShortcut context, so they act only while the focus is inside the details area. I also want them discoverable, since a shortcut without any visible control is easily missed. A narrow bar in formHost_ holds two arrow buttons, whose tooltips name the keys, and a label with the position. The bar has a fixed vertical size policy and enters the layout before the form does, so the form sits below it and takes the remaining height.

The choice of keys needs some care. Alt+Down is tempting, but the form is a web page with drop-down fields, and Alt+Down commonly opens such a field. Ctrl+Page Up and Ctrl+Page Down avoid that. The comment over the page actions says that the paging keys stay with the views that scroll. That remains true only for the keys without a modifier, so the comment has to say so.

To find the target I start from the item the form actually holds, not from the last block clicked. PositionOf gives its 1-based position in the list, or 0 when it is not listed. Adding the step gives the target position, and FetchChattels for that single position returns an entry with the ID. I could search the entries of the open page first, but the neighbour of the last entry lies on another page, so I would need the fetch anyway. One small query for each key press is a fair price for a single route.

For the move itself I reuse ShowListedItem. It opens the page that holds the item and chooses the item there without rebuilding the list, and it asks about unsaved edits beforehand. Calling LoadItem directly would be shorter, but the navigator and the scroller would then still point at the old item, and the user's edits could be lost without a question. The cost is that the page is read again even when the target is on the page already open. Search results use the same method, so I accept that.

Take a list of 25 items in pages of 10, with the item at position 10 in the form. Today the nearest key is Forward, which calls StepPage(1) and moves on by a whole page. With the new step, Ctrl+Page Down computes position 11, fetches that entry's ID and passes it to ShowListedItem, which opens the second page with that item chosen. The label then reads "Item 11 of 25".

At the ends the actions are disabled, so the buttons show that there is nothing further. At position 25 of 25, the test position < count is false and Next is off, while Previous stays on because 25 is greater than 1. At position 1 it is the other way round. With no item in the form, or an item the list does not hold, the position is 0, so both actions are off and the label is empty. ItemAt checks the range as well, which covers an action whose state is out of date.

The state has to follow two things: the current item and the list. For the item I add a second receiver for ItemClicked, connected after LoadItem. Qt calls direct connections in the order they were made, so the form has already taken the new item when I read it. I read the position from the form and not from the signal's argument, because LoadItem can fail, and the label should describe the item that is really there.

For the list, EnableMenus and DisableMenus are the natural places. The collection tools go off through DisableMenus while the list is fetched and come back through EnableMenus, and the steps should be unavailable for the same period. EnableMenus computes the position again, so a new order or a narrower filter gives the right number. Left switches the steps off too, since tools belonging to this view must not stay on after the user has left it. The actions also start disabled, because no collection is open when View first runs.

Focus is the least obvious part. Choosing a listed item holds the window disabled for a moment, and Qt takes the focus away from a child when its window is disabled. With this shortcut context, a second Ctrl+Page Down would then do nothing, which would defeat the purpose of stepping. So I remember the window's focus widget before the step and give the focus back afterwards. If that widget is gone or disabled, as an arrow button is once the last item is reached, the navigator takes the focus instead.

The save question can itself change the list. If the user answers that the edits should be saved and the title has changed, the list is probably read again before the step continues. Because I fix the target by its ID before asking, the user still lands on the item that was next when the key was pressed, even if its position has moved. If the answer is Cancel, the current item stays in the form. FetchChattels may have sent progress text to the status line by then, so I clear that line straight after the fetch.

The class gains no new members. Three small functions in the unnamed namespace do the work: CurrentPosition, ItemAt and ShowItemSteps, the last of which finds the actions and the label by object name. Storing pointers would mean declaring them in the class, which seems more than two actions and a label justify. ShowItemSteps returns early when the splitter does not exist, so EnableMenus, DisableMenus and Left do not come to depend on it. The comment on NewPane also needs the plural now, since the form's pane holds two widgets.

A test should trigger actNextItem on the last item of a page and check that the next page opens with its first item in the form, then trigger actPreviousItem and expect to be back. It should check the enabled states and the label at the first item, the last item and with an empty list. It should also answer the save question with Cancel and expect the same item to stay. Two Ctrl+Page Down presses in a row, sent as real key events, would pin down the focus handling.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -66,7 +69,38 @@
     {"mnuConfigureMedium", "Medium"},
     {"mnuConfigureLocations", "Location"}};
 
-// A bare pane whose zero-margin vertical layout lets the widget added later fill it completely.
+// The 1-based position of the form's item in the current list, or 0 when the form holds no
+// listed item.
+int CurrentPosition(const uscItemForm* form) {
+    const CItem* item = form ? form->GetCurrentChattel() : nullptr;
+    return item ? ItemList().PositionOf(item->ID()) : 0;
+}
+
+// The ID of the item at a position of the current list, or 0 when there is none.
+qint32 ItemAt(int position) {
+    if (position < 1 || position > ItemList().Count()) {
+        return 0;
+    }
+    const ItemPageContent content = ItemList().FetchChattels(position, position);
+    return content.Entries.isEmpty() ? 0 : content.Entries.first().ID;
+}
+
+// Sets the item steps and the text beside them to the current item's position. Position 0
+// switches both steps off and empties the text.
+void ShowItemSteps(QWidget* details, int position) {
+    if (!details) {
+        return;
+    }
+    const int count = ItemList().Count();
+    details->findChild<QAction*>(QStringLiteral("actPreviousItem"))->setEnabled(position > 1);
+    details->findChild<QAction*>(QStringLiteral("actNextItem"))
+        ->setEnabled(position > 0 && position < count);
+    details->findChild<QLabel*>(QStringLiteral("lblItemPosition"))
+        ->setText(position > 0 ? QStringLiteral("Item %1 of %2").arg(position).arg(count)
+                               : QString());
+}
+
+// A bare pane whose zero-margin vertical layout lets the widgets added later fill it completely.
 QWidget* NewPane(QWidget* parent, const QString& name) {
     auto* pane = new QWidget(parent);
     pane->setObjectName(name);
@@ -146,7 +180,8 @@
     details_->setStretchFactor(1, 1);
     details_->setStretchFactor(2, 2);
     // The pages in turn from anywhere in the area, as a browser goes back
-    // and forward; the paging keys stay with the views that scroll.
+    // and forward; the paging keys without a modifier stay with the views
+    // that scroll.
     for (const auto& [name, key, step] : {std::tuple{"actPreviousPage", QKeySequence::Back, -1},
                                           std::tuple{"actNextPage", QKeySequence::Forward, 1}}) {
         auto* action = new QAction(details_);
@@ -157,6 +192,55 @@
         connect(action, &QAction::triggered, this, [this, step] { StepPage(step); });
         details_->addAction(action);
     }
+    // The items in turn, across the pages, by keys or from a bar above the form.
+    auto* bar = new QWidget(formHost_);
+    bar->setObjectName(QStringLiteral("ItemSteps"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [name, text, key, arrow, step] :
+         {std::tuple{"actPreviousItem", "Previous item", Qt::CTRL | Qt::Key_PageUp,
+                     Qt::UpArrow, -1},
+          std::tuple{"actNextItem", "Next item", Qt::CTRL | Qt::Key_PageDown,
+                     Qt::DownArrow, 1}}) {
+        const QKeySequence keys(key);
+        auto* action = new QAction(QString::fromLatin1(text), details_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), keys.toString(QKeySequence::NativeText)));
+        // Off until an item is current; ShowItemSteps switches it from then on.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The window is disabled while the item is chosen, which takes away the focus that
+            // the keys depend on, so the focus is given back afterwards.
+            QPointer<QWidget> focused = Window()->focusWidget();
+            Guarded(kModule, "StepItem", [this, step] {
+                const int position = CurrentPosition(itemForm_);
+                const qint32 itemId = position > 0 ? ItemAt(position + step) : 0;
+                Q_EMIT StatusChanged(QString());
+                if (itemId != 0) {
+                    ShowListedItem(itemId);
+                }
+            });
+            if (!focused || !focused->isEnabled()) {
+                focused = navigator_;
+            }
+            focused->setFocus();
+        });
+        details_->addAction(action);
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+    }
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("lblItemPosition"));
+    row->addWidget(place);
+    row->addStretch();
+    formHost_->layout()->addWidget(bar);
     return details_;
 }
 
@@ -290,6 +374,7 @@
 // collection starts unfiltered.
 void DetailsSection::Left() {
     collectionCommands_->Leave();
+    ShowItemSteps(details_, 0);
     ClearCurrentFilter();
 }
 
@@ -324,10 +409,12 @@
              .toBool();
     // Collection type 1, layouts, gets the layouts form of the tools.
     collectionCommands_->Enable(App().CurrentCollectionType == 1, !App().NoItems);
+    ShowItemSteps(details_, CurrentPosition(itemForm_));
 }
 
 void DetailsSection::DisableMenus() {
     collectionCommands_->Disable();
+    ShowItemSteps(details_, 0);
 }
 
 void DetailsSection::SetHasItems(bool hasItems) {
@@ -593,6 +680,9 @@
 
     // A click in the scroller loads that item into the form.
     connect(scroller_, &uscHTMLScroller::ItemClicked, itemForm_, &uscItemForm::LoadItem);
+    // Connected after LoadItem, so the form already holds the new item here.
+    connect(scroller_, &uscHTMLScroller::ItemClicked, this,
+            [this] { ShowItemSteps(details_, CurrentPosition(itemForm_)); });
     connect(scroller_, &uscHTMLScroller::TitleChanged, this, &Section::TitleChanged);
     connect(scroller_, &uscHTMLScroller::ItemMenusEnabled, this, &DetailsSection::SetHasItems);
     // While edits are unsaved, Apply is on and the order combo is locked, so the list cannot be
